A program can set the mickey ratio with INT 33h function 000Fh, but it has no way to ask how far the mouse has moved. Programs that work from relative movement get nothing useful from the driver, least of all when the pointer is held at a limit. Please support function 000Bh: CX and DX return the horizontal and vertical mickeys moved since the last such call, as signed words with right and down positive, and the counts then start again from zero. Movement beyond the limits must count, the first report must not, and a reset clears the counts.

The driver stores the ratio that function 000Fh passes in `mickeys_x` and `mickeys_y`, but movement itself is not accumulated. `mouse_event` overwrites `drv.x` and `drv.y` with the new cell times 8 and then calls `clamp_position`, so the distance from the previous report is lost. The driver's header says that functions it does not list leave the registers as they were, and 000Bh is not in that list. A program that calls it therefore reads back its own CX and DX and may take them for movement.

The tempting shortcut is to subtract the old `drv.x` from the new one inside `mouse_event`. That is wrong for two reasons. The position is clamped, so a mouse that keeps moving right at the right-hand limit would show no motion, and relative movement is most useful exactly there. The position also belongs to the program: a reset puts it at x = 320, and function 0004h probably moves it as well. The next report would then count a jump that the user's hand never made. So I keep the cell of the latest report separately, as device state beside `held`, and take differences between raw cells.

The conversion is simple. The ratio is given in mickeys per 8 pixels, and a text cell is 8 pixels in each direction, so one cell of movement is worth exactly `mickeys_x` or `mickeys_y`. I convert when the report arrives and not when the program reads. If the program changes the ratio between two reports, movement already counted keeps the value it had when it happened, and later movement uses the new ratio.

Take the default ratio of 8 and 16, a first report at row 5, column 10, and a second at row 8, column 12. Today the position goes from (80, 40) to (96, 64), and a call with AX = 000Bh gives no distance. With the new code the first report only records the cell. The second adds 2 times 8 and 3 times 16, so CX is 16 and DX is 48. A second call straight after that returns 0 in both, provided no further report arrives. A move of one column to the left gives -8, which the program reads as FFF8h.

The limits are the other case worth working through. Suppose the horizontal range ends at 100 and the pointer goes from column 20 to column 30 in the same row. `drv.x` is 100 after both reports, so the position shows no movement at all. The raw cells differ by 10, so CX becomes 80 at the default ratio, while the reported position still respects the range.

The very first report has no earlier cell to compare with. Measuring it from cell 0 or from the centre of the screen would invent a large movement, so a flag marks whether a cell is known, and the first report adds nothing. `software_reset` clears the accumulated motion with the other counters but leaves the recorded cell alone, because a reset by the program does not move the device. Motion after a reset is thus measured from where the mouse really was.

The result has to fit a signed word. If a program rarely reads the counts, or sets a very large ratio, a plain cast could wrap and turn movement to the right into movement to the left. I clamp each count to the range from -32768 to 32767, and do the multiplication in `long long` so that a ratio near 65535 cannot overflow on the way. The call also polls the backend first, so movement waiting in the terminal's input is included in the answer.

A test should pin down the two-report example, the zeroes on the following read, a negative count, motion past a narrowed range, a lone first report giving zero, and a reset discarding motion not yet read. It should also check that AX and BX come back unchanged, since the function returns values only in CX and DX. The existing callers that go through `int33` should notice no difference unless they issue 000Bh, because position and button handling stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps one mouse state that two sides share. Terminal reports come in through terminal_report and
- * mouse_event, which update position, held buttons and press and release counters; programs read
+ * mouse_event, which update position, motion, buttons and press and release counters; programs read
  * and change the same state through INT 33h, which lands in dispatch. mouse_init must have
  * installed the driver first, as events are dropped until then. Positions are in pixels of 8 by 8
  * cells and are kept inside the current limits.
@@ -34,7 +34,13 @@
     // in a read of the buttons although they were released meanwhile.
     uint8_t held = 0;
     uint8_t unseen_presses = 0;
+    // The cell of the latest event, before the limits are applied: motion is
+    // measured on it, so it counts even while a limit holds the pointer.
+    bool cell_known = false;
+    int device_row = 0, device_col = 0;
     // The software state that a reset puts back.
+    // Mickeys moved since the last read of them; right and down are positive.
+    int motion_x = 0, motion_y = 0;
     int pointer_count = -1;
     int x = 0, y = 0;
     int x_min = 0, x_max = 639, y_min = 0, y_max = 199;
@@ -72,6 +78,27 @@
     for (auto& c : drv.presses) c = Counter{};
     for (auto& c : drv.releases) c = Counter{};
     drv.unseen_presses = 0;
+    drv.motion_x = 0;
+    drv.motion_y = 0;
+}
+
+// `count` after a move of `cells` cells. The ratio is in mickeys per 8 pixels and a cell is 8
+// pixels, so each cell is worth the ratio itself.
+int add_mickeys(int count, int cells, int ratio) {
+    long long sum = count + static_cast<long long>(cells) * ratio;
+    // Stops at the ends of a signed word, since a wrap would reverse the direction.
+    return static_cast<int>(std::clamp<long long>(sum, -32768, 32767));
+}
+
+void count_motion(int row, int col) {
+    // The first event only tells where the mouse is, not how far it has come.
+    if (drv.cell_known) {
+        drv.motion_x = add_mickeys(drv.motion_x, col - drv.device_col, drv.mickeys_x);
+        drv.motion_y = add_mickeys(drv.motion_y, row - drv.device_row, drv.mickeys_y);
+    }
+    drv.cell_known = true;
+    drv.device_row = row;
+    drv.device_col = col;
 }
 
 // The device's buttons as a program sees them: a driver of two buttons
@@ -153,6 +180,14 @@
         drv.y_min = std::min<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
         drv.y_max = std::max<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
         clamp_position();
+        return;
+    case 0x000B:
+        backend().poll_input();
+        // Signed words: one cell to the left at the default ratio reads as FFF8h.
+        r.cx = static_cast<uint16_t>(drv.motion_x);
+        r.dx = static_cast<uint16_t>(drv.motion_y);
+        drv.motion_x = 0;
+        drv.motion_y = 0;
         return;
     case 0x000F:
         drv.mickeys_x = r.cx;
@@ -210,6 +245,7 @@
 void mouse_event(uint8_t buttons, int row, int col) {
     if (!drv.installed) return;
     buttons = static_cast<uint8_t>(buttons & kAllButtons);
+    count_motion(row, col);
     drv.x = col * 8;
     drv.y = row * 8;
     // Comes before the counting, which records the clamped position of this event.
